`GET /api/vpn/regions` answers with the full region list whatever the request's query says. Someone who drives the simulator by hand or from a script, and who cares about one country or one status, has to filter the JSON afterwards.

Let the request narrow the list with the query parameters `country_code` and `status`. Each should accept several values, separated by commas or given by repeating the parameter, and ignore letter case. When both are given, a region must satisfy both. A request without them, or with empty values, must still get the full list in its present order.

The `regions` handler leaves its `Request` parameter unnamed, so nothing the client sends can influence the answer. It assigns `m_state.regions()` to `response.regions` and encodes that. `Request` does carry a `query` string next to `path`, so the information already reaches the handler and is simply dropped. The need is therefore small and local: read two parameters and copy only the regions that fit.

I choose `country_code` and `status` because `VpnRegion` has `countryCode` and `status` as plain string fields, and they are the natural things to select by. The service's keys are in snake case, as `ip_slot` in the wire header's error example shows, so the JSON key for `countryCode` is probably `country_code` too. Using that spelling in the query means a person can take the name straight from a reply. I do not validate the values against a list of known countries or statuses, since `status` is a free string in the record and a fixed set here would be a guess. A value that fits no region gives an empty list with `ok` still true.

The filtering could live in `ServiceState`, but its `regions()` returns a const reference to the whole list, and a query string is a matter of the HTTP layer. Keeping the work in the handler leaves the state's interface alone. The loop copies matching regions into the response, so the stored list is never changed, and the regions that remain keep their relative order. For parsing I use `QUrlQuery`, which comes from the same Qt module as the `QUrl` already included. It handles repeated keys and percent-encoding, which splitting by hand on `&` and `=` would have to redo.

Two small helpers carry the rules. `queryValues` gathers everything given for one key: it goes through each occurrence, splits it at commas, trims the parts and drops the blank ones. `accepts` then says whether a field passes, and an empty list of wanted values accepts everything. That one convention covers both an absent parameter and `country_code=` with nothing after it, so the handler needs no special branch for a request without a filter.

Take a state with three regions in this order: `SG` with status `online`, `US` with status `online`, and `US` with status `down`. For the query `country_code=sg`, the present handler returns all three. With the filter, `countries` holds `sg`, the comparison ignores case, `statuses` is empty and accepts anything, and only the `SG` region is returned. For `country_code=SG,US&status=down`, the present handler again returns three. The filter lets all three pass on country, but only the last passes on status, so one region comes back.

Some edge cases follow from these rules. `country_code=SG&country_code=US` means the same as `country_code=SG,US`. A stray comma, as in `SG,,US`, adds no blank value that could match a region whose field is empty. An encoded comma separates values just like a plain one, because the text is decoded before it is split; country codes and statuses have no reason to contain commas. A parameter under any other name is still ignored, so a misspelt key yields the full list, as any query does today.

One assumption has to be checked: `request.query` should hold the text after the question mark, without the mark itself. That is probably so, because `path` and `query` are separate fields, but otherwise the first key would not be recognised. The comment at the top of the file describes what the API does, so it should also mention that the query can narrow the region list.

A test should first pin that an empty query returns every region in the state's order, since existing clients rely on it. It should then cover one country in lower case, two countries by comma and by repetition, both parameters combined, an empty value, and a country that no region has, which must give status 200 and an empty list. Comparing the ids in sequence checks selection and order together.

@@ -4,7 +4,8 @@
  * calls the handler. Handlers check the body, change or read the state and encode a wire record as
  * the reply; failures are ordinary error replies. Creating an account and logging in both start a
  * session and send its cookie, which later requests must bring back. When a peer registry is
- * given, devices are added to and removed from it as well.
+ * given, devices are added to and removed from it as well. The region list can be narrowed through
+ * the request's query.
  */
 #include "ServiceApi.h"
 
@@ -16,7 +17,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace sim {
 
@@ -47,6 +50,30 @@
     Reply missingField(const QString &key)
     {
         return Reply::error(422, QStringLiteral("invalid_request"), key + QStringLiteral(" is required."));
+    }
+
+    // All values the query gives for one key, decoded. The key may be repeated, and each occurrence
+    // may hold several values separated by commas. Blank values are dropped, so "key=" counts as
+    // not given.
+    QStringList queryValues(const QUrlQuery &query, const QString &key)
+    {
+        QStringList values;
+        const QStringList occurrences = query.allQueryItemValues(key, QUrl::FullyDecoded);
+        for (const QString &occurrence : occurrences) {
+            const QStringList parts = occurrence.split(u',');
+            for (const QString &part : parts) {
+                const QString value = part.trimmed();
+                if (!value.isEmpty())
+                    values.append(value);
+            }
+        }
+        return values;
+    }
+
+    // Whether a field passes a filter; a filter without values lets everything through.
+    bool accepts(const QStringList &wanted, const QString &field)
+    {
+        return wanted.isEmpty() || wanted.contains(field, Qt::CaseInsensitive);
     }
 
     bool matches(const char *pattern, const QString &path)
@@ -188,11 +215,18 @@
     return sessionReply(200, wire::encode(response), session);
 }
 
-Reply ServiceApi::regions(const Request &, Account *)
-{
+Reply ServiceApi::regions(const Request &request, Account *)
+{
+    const QUrlQuery query(request.query);
+    const QStringList countries = queryValues(query, QStringLiteral("country_code"));
+    const QStringList statuses = queryValues(query, QStringLiteral("status"));
     VpnRegionsResponse response;
     response.ok = true;
-    response.regions = m_state.regions();
+    // A region must pass both filters. If none does, the reply is an empty list, not an error.
+    for (const VpnRegion &region : m_state.regions()) {
+        if (accepts(countries, region.countryCode) && accepts(statuses, region.status))
+            response.regions.append(region);
+    }
     return Reply::json(200, wire::encode(response));
 }
 
